The information frame cuts long texts without any sign. A file name too wide even at the smallest font loses its end, often the extension, and a long value in the column beside the captions simply stops at the edge. Such texts should show an ellipsis, with a name keeping both its start and its end, and hovering over a shortened value should show it whole above the file's usual hint. Names containing markup should appear as written. When the frame is cleared, the previous file's hint and its reduced name font should go too. The labels' stored texts must stay complete.

The frame is a fixed layout. The name label is `BevelNom->width() - 10` wide, and with `kWidth` at 296 and the bevel at `kWidth - 8` that makes 278 pixels. The values share a column of `kValueWidth`, which is 210, and the offset text gets the 142 pixels left beside the two markers. All of these are plain `QLabel` objects, and a `QLabel` that is too narrow for one line of text just clips it. Nothing tells the user that something is missing.

The name has partial protection, because `ShowFile` measures it at 13 pixels and asks `FileNameFontPixels` for a size. That function never goes below `kSmallestNamePixels`, which is 11. Take a name 500 pixels wide at 13: 278 * 13 / 500 is 7, so the result is 11. At 11 the name is still roughly 423 pixels wide, so about a third of it falls outside the label. The lost part is the end, where the extension is, and probably also the number that distinguishes files of one series.

The values have no protection at all. An audio description 260 pixels wide is drawn for 210 pixels and then stops, perhaps in the middle of a letter. A number cut that way can even look like a shorter, valid number, which is worse than an obvious gap.

The simplest remedy would be to call `elidedText` in `ShowFile` and store the shortened text in the label. I reject that for two reasons. The labels are public members, so other code can read `text()` and should go on getting the whole value. The comment on the opaque background also says that values change while a video plays, so a text set from elsewhere would bypass any shortening done in `ShowFile`.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. When the text fits, it calls `QLabel::paintEvent`, so short texts go through the same painting as today. When the text does not fit, it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. The public members are `QLabel` pointers, so they can hold the subclass without any change to their declared types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The place of the ellipsis depends on the text. For the file name I use `Qt::ElideMiddle`, because both the beginning and the extension matter. The 500 pixel name then shows its start, an ellipsis and its end within 278 pixels, still at 11 pixels high. For the values I use `Qt::ElideRight`, since their most important part comes first. The 260 pixel audio text shows as much as fits in 210 pixels, followed by the ellipsis.

I considered shrinking the values' font in the same way as the name's. That would give neighbouring rows different text sizes, and a value that changes during playback could switch size from one update to the next. It would still need an ellipsis below the smallest size. The ellipsis alone solves the problem, and the name keeps its existing shrinking step before it.

An ellipsis is only half an answer if the full value cannot be reached, so a second class, `ValueLabel`, handles the tooltip event. Today the labels have no tooltip of their own, so Qt passes the event up to the frame, which shows the file's hint. For a shortened value, `ValueLabel` shows the whole value on the first line and the frame's hint below it. For a value that fits, the event goes on to the base class and up to the frame as it does now. If a label is ever given its own tooltip, that one wins. The check runs when the event arrives, so it uses the text the label holds at that moment and not the text from the last `ShowFile`.

The name label stays a plain `FittedLabel`. The frame's hint contains the file's path, so the complete name is already there, and repeating it would add nothing. There is also a structural reason: the name label's parent is `BevelNom` and not the frame, so reading the parent's tooltip as `ValueLabel` does would find the bevel's, which is probably empty, and the file hint would be lost.

Text format needs attention as well. `QLabel` guesses by default whether a text is rich text, so a file called "<b>.avi" is taken for markup and appears as a bold ".avi". The elided path draws literal characters, so leaving the guess in place would make a name change its meaning depending on whether it fits. Setting `Qt::PlainText` in the `FittedLabel` constructor makes both paths show the characters as written. None of the texts that the frame sets is meant as markup.

`Clear` has two leftovers of the same kind, where the name and the hint are not treated together with the values. It writes "---" into `LabNom` but keeps the font that the last name needed, so after the 500 pixel name the dashes appear at 11 pixels. It also resets `m_current` but leaves the frame's tooltip alone, so hovering over an empty frame still describes the file that has gone. With the new tooltip built on the frame's hint, a stale hint matters even more.

To fix the font, I move the measuring and setting of the name into a helper, `setNameText`, that both `ShowFile` and `Clear` call with the same room of `BevelNom->width() - 10`. For `ShowFile` the resulting size is the one it computes today. For `Clear`, three dashes fit easily, so the font returns to 13. This also applies when `Clear` runs before any file was shown, where the label would otherwise keep its default font. The hint is emptied beside the reset of `m_current`.

One edge case is rounding. `FileNameFontPixels` scales linearly, while real glyph widths at small sizes do not scale exactly, so a name shrunk to 12 may still be a pixel or two too wide. Today that clips part of the last letter; with the new label it produces an ellipsis. I leave the size calculation alone, because its results are pinned by tests and an ellipsis is the more honest display.

Tests should check that `text()` on `LabNom` and on a value label returns the full string when it is far too wide, and that the name's pixel size still matches `FileNameFontPixels`. A `QHelpEvent` sent to a value label with a very long text should make `QToolTip::text()` begin with that text and continue with the frame's hint. After `ShowFile` with a long name followed by `Clear`, the frame's tooltip should be empty and the name font 13 pixels high. A name with a tag in it should be held by a label whose `textFormat()` is `Qt::PlainText`.

@@ -1,18 +1,26 @@
 /*
  * Shows the active file's values in the information frame under the video. BaseFrameTexts works
  * every label text out of a file entry without any widget. FileNameFontPixels shrinks the name's
- * font to fit its bevel. The constructor places the caption labels, value labels, markers and two
- * gauges at fixed positions. Setup must then give the captions their texts. ShowFile remembers the
- * entry and fills the labels, using the settings from SetSettings or defaults when none were set.
- * Clear puts "---" back and resets the preview given by SetPreview.
+ * font to fit its bevel. FittedLabel draws a text that still does not fit with an ellipsis, and
+ * ValueLabel shows the whole of such a value above the frame's hint. The constructor places the
+ * caption labels, value labels, markers and two gauges at fixed positions. Setup must then give the
+ * captions their texts. ShowFile remembers the entry and fills the labels and the frame's hint,
+ * using the settings from SetSettings or defaults when none were set. Clear puts "---" back,
+ * empties the hint and resets the preview given by SetPreview.
  */
 #include "ui/ubaseframe.h"
 
 #include "formats/datetime.h"
 #include "video/graphs/viewgraph.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +47,84 @@
 // 8 points at the program's 96 pixels an inch, rounded up.
 constexpr int kSmallestNamePixels = (8 * 96 + 71) / 72;
 
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at the
+// place `mode` says, while text() keeps the whole of it. Whether it fits is worked out at each
+// painting, because a value also changes while a video plays.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // A file name such as "<b>.avi" is shown as written, not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// A value label, a direct child of the frame. Over a shortened value the tooltip is the whole value
+// with the frame's hint below it. Over any other value the event goes on to the frame, which shows
+// its hint alone.
+class ValueLabel : public FittedLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : FittedLabel(Qt::ElideRight, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the label itself comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return FittedLabel::event(event);
+        QString hint = text();
+        const QString frameHint = parentWidget()->toolTip();
+        if (!frameHint.isEmpty())
+            hint += QLatin1Char('\n') + frameHint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+    }
+};
+
+// Puts `text` in the file name's label. It is measured at 13 px, then the size FileNameFontPixels
+// picks for `room` is set.
+void setNameText(QLabel *label, const QString &text, int room)
+{
+    QFont font = label->font();
+    font.setPixelSize(13);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    font.setPixelSize(FileNameFontPixels(width, room));
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 // Example: a name 200 px wide at 13 with room 150 gives 150*13/200 = 9. That is below
 // kSmallestNamePixels, (768+71)/72 = 11, so the result is 11. A width of 0 or less returns 13
-// before the division, and negative room counts as 0.
+// before the division, and negative room counts as 0. A name that is too wide even at the size
+// returned is shortened by its label when drawn.
 int FileNameFontPixels(int textWidthAt13, int room)
 {
     if (textWidthAt13 <= room || textWidthAt13 <= 0)
@@ -101,11 +182,13 @@
 }
 
 TBaseFrame::TBaseFrame(QWidget *parent)
-    : QFrame(parent), BevelNom(new QFrame(this)), LabNom(new QLabel(BevelNom)),
-      labDatecode(new QLabel(this)), LabTimecode(new QLabel(this)), LabCodec(new QLabel(this)),
-      LabImage(new QLabel(this)), LabDuree(new QLabel(this)), labFPS(new QLabel(this)),
-      LabAudio1(new QLabel(this)), LabAudio2(new QLabel(this)), labscn(new QLabel(this)),
-      labsrt(new QLabel(this)), labDecalage(new QLabel(this)), Gauge1(new QProgressBar(this)),
+    : QFrame(parent), BevelNom(new QFrame(this)),
+      LabNom(new FittedLabel(Qt::ElideMiddle, BevelNom)), labDatecode(new ValueLabel(this)),
+      LabTimecode(new ValueLabel(this)), LabCodec(new ValueLabel(this)),
+      LabImage(new ValueLabel(this)), LabDuree(new ValueLabel(this)),
+      labFPS(new ValueLabel(this)), LabAudio1(new ValueLabel(this)),
+      LabAudio2(new ValueLabel(this)), labscn(new QLabel(this)), labsrt(new QLabel(this)),
+      labDecalage(new ValueLabel(this)), Gauge1(new QProgressBar(this)),
       Gauge2(new QProgressBar(this))
 {
     // Opaque: the frame stands in the list column over whatever the window
@@ -114,8 +197,8 @@
     BevelNom->setFrameShape(QFrame::Panel);
     BevelNom->setFrameShadow(QFrame::Sunken);
     BevelNom->setGeometry(4, 4, kWidth - 8, 22);
-    // The name label sits 5 px inside the bevel and is 10 px narrower; ShowFile measures against
-    // that same room.
+    // The name label sits 5 px inside the bevel and is 10 px narrower; ShowFile and Clear measure
+    // against that same room. A name too wide for it keeps its start and its extension.
     LabNom->setGeometry(5, 2, BevelNom->width() - 10, 18);
     labscn->setText(QStringLiteral("scn"));
     labsrt->setText(QStringLiteral("srt"));
@@ -123,7 +206,8 @@
         Captions << new QLabel(this);
     // One row a caption under the file name, its value beside it (the audio
     // on two rows, the markers last): labels at one place would cover each
-    // other's texts, and a label that changes would repaint all of them.
+    // other's texts, and a label that changes would repaint all of them. A
+    // value wider than kValueWidth ends in an ellipsis.
     constexpr int kTop = 30, kRow = 16, kCaptionX = 6, kValueX = 80, kValueWidth = 210;
     auto row = [](int i) { return kTop + i * kRow; };
     // Captions 0 to 6 take rows 0 to 6. The audio value uses rows 6 and 7, so the eighth caption
@@ -139,7 +223,7 @@
         values[i]->setAutoFillBackground(true);
     }
     // The two markers take 30 px each; the offset text takes the remaining 142 px of the value
-    // column.
+    // column and is shortened like the values when it is wider.
     labscn->setGeometry(kValueX, row(8), 30, kRow);
     labsrt->setGeometry(kValueX + 34, row(8), 30, kRow);
     labDecalage->setGeometry(kValueX + 68, row(8), kValueWidth - 68, kRow);
@@ -176,14 +260,7 @@
     const SettingValues &settings = m_settings ? *m_settings : m_defaultSettings;
     const TBaseFrameTexts texts = BaseFrameTexts(*entry, settings.FormatShowDatecode);
 
-    QFont name = LabNom->font();
-    name.setPixelSize(13);
-    // The name is measured at 13 px, then the size FileNameFontPixels picks for the label's room
-    // is set.
-    const int width = QFontMetrics(name).horizontalAdvance(texts.name);
-    name.setPixelSize(FileNameFontPixels(width, BevelNom->width() - 10));
-    LabNom->setFont(name);
-    LabNom->setText(texts.name);
+    setNameText(LabNom, texts.name, BevelNom->width() - 10);
 
     labDatecode->setText(texts.datecode);
     labDecalage->setText(texts.offset);
@@ -203,7 +280,9 @@
 void TBaseFrame::Clear()
 {
     const QString none = QStringLiteral("---");
-    for (QLabel *label : {LabNom, labDatecode, LabTimecode, LabCodec, LabImage, LabDuree, labFPS,
+    // The name's font goes back to 13 px, whatever size the last name needed.
+    setNameText(LabNom, none, BevelNom->width() - 10);
+    for (QLabel *label : {labDatecode, LabTimecode, LabCodec, LabImage, LabDuree, labFPS,
                           LabAudio1, LabAudio2})
         label->setText(none);
     labscn->hide();
@@ -211,6 +290,8 @@
     labDecalage->clear();
     labDecalage->hide();
     m_current.reset();
+    // The hint described the entry that is no longer shown.
+    setToolTip(QString());
     // The preview is reset only when SetPreview has given one.
     if (m_viewdm != nullptr)
         m_viewdm->ResetGraph();
